A caller that wants to wait practically without limit may pass a huge positive timeout, such as the largest `int64_t`, instead of `kWaitForever`. Today the deadline calculation overflows for such values, so the wait can end at once with nothing signalled. Please accept any positive timeout, treating those over 36500 days as no limit. Ordinary timeouts must keep their present meaning.

`WaitAny` computes its deadline as `Steady::now() + std::chrono::milliseconds(timeoutMs)` for every positive timeout once its first look finds nothing signalled. The addition first converts the milliseconds to the clock's own tick, which is a nanosecond in the common standard libraries. That conversion multiplies by 1,000,000 in a signed 64-bit integer, so it overflows above roughly 9,223,372,036,854 ms. The parameter is an `int64_t`, so nothing in its type warns a caller about this limit.

Take `timeoutMs` equal to `INT64_MAX`. Under the present lines `forever` is false, and the multiplication is undefined behaviour. If it wraps, as it usually does, the product is -1,000,000 ns, so `deadline` lies one millisecond in the past and the wait probably returns `kWaitTimeout` immediately. Under the new lines the same value exceeds `kLongestTimedWait`, so `DeadlineAfter` returns `Steady::time_point::max()` and `forever` becomes true. For a timeout of 5, both versions give a deadline 5 ms from now and `forever` false. For `kWaitForever`, which is -1, both give `time_point::max()` and `forever` true.

I could compare the timeout with the distance from now to `Steady::time_point::max()` and treat only what does not fit as unlimited. That protects this addition, but it still allows deadlines close to the end of the clock's range. Some standard libraries convert a steady deadline to the system clock inside a timed condition variable wait, and the system clock's count already starts decades above zero, so that second addition could overflow. A fixed cap of 36500 days is about 3.15e18 ns, which leaves ample room below the 64-bit maximum of about 9.22e18 ns in either clock. The cost is that a timeout above the cap never expires, which no running process will notice.

The comparison has to happen in milliseconds, before any conversion to clock ticks, otherwise the check itself would overflow. Both sides are `std::chrono::milliseconds`, so no conversion takes place there. A timeout exactly equal to the cap still gets a real deadline. Zero does not reach the helper, because `WaitAny` returns `fired` before the deadline is computed when `timeoutMs == 0`. I keep `time_point::max()` as the marker for an unlimited wait and derive `forever` from it, so `deadline` and `forever` keep their names and types, and the code that uses them should need no change. The `Steady` alias moves to the unnamed namespace so that the helper can use it too.

Existing callers pass short waits such as 5, 10 or 100 ms, and those are far below the cap. A test should call `WaitAny` with `INT64_MAX` on a clear event, set that event from another thread a little later, and expect index 0 rather than `kWaitTimeout`. A second case with a short timeout on a clear event should still expect `kWaitTimeout`, which shows that ordinary waits keep their limit.

@@ -62,6 +62,24 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// A timeout above this counts as no limit. The cap (36500 days) keeps the
+// deadline well inside the range of a 64-bit nanosecond clock, with room for
+// a library that converts it to the system clock.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24) * 36500;
+
+// When a wait of `timeoutMs` that starts now ends; time_point::max() if it
+// has no limit.
+Steady::time_point DeadlineAfter(int64_t timeoutMs) {
+    // Compared in milliseconds: converting a huge timeout to clock ticks
+    // would overflow.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    if (timeoutMs < 0 || timeout > kLongestTimedWait)
+        return Steady::time_point::max();
+    return Steady::now() + timeout;
+}
+
 int FirstSignalled(std::span<Event* const> events) {
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i]->IsSet())
@@ -82,10 +100,8 @@
     if (fired != kWaitTimeout || timeoutMs == 0)
         return fired;
 
-    using Steady = std::chrono::steady_clock;
-    const bool forever = timeoutMs < 0;
-    const Steady::time_point deadline = forever ? Steady::time_point::max()
-                                                : Steady::now() + std::chrono::milliseconds(timeoutMs);
+    const Steady::time_point deadline = DeadlineAfter(timeoutMs);
+    const bool forever = deadline == Steady::time_point::max();
 
     Event::Waiter waiter;
     Event::WaitNode nodes[kMaxWaitEvents];
